Storing a file's body and updating only its version both write the index row and warn when that fails. Each path spells out that step itself, and only the body path explains what a failed row costs. We want the step and its explanation stated once for both paths, so the two cannot drift apart. Results, the order of the write hooks and the warning text must stay as they are.

WriteFile and UpdateFileVersionInfo both reach a point where the index row has to be stored. Each calls Sqlite3Tool::UpdateFileVersionInfo with m_db and the prepared row, keeps the result in rowWritten, and logs the same warning when that result is false. The format string and its arguments are identical in the two places. The remark that a failed row leaves the old version, so the file is merely fetched again later, stands only in WriteFile, although it applies equally to the version-only path. Someone changing the warning or the handling of a failed row has to notice both copies.

I put that step into a file-local function, WriteRow, which returns whether the row was stored and logs when it was not. Both callers keep their rowWritten variable, because each still needs the result after AfterWriteHandle has run. I considered sharing the tail as well, including AfterWriteHandle and KeepLocal. Those are non-public members of the class, so a free function cannot call them directly, and a new member would mean changing the header. Passing them in as callables would cost more than the few lines it saves. The hooks therefore stay visible in the two methods, which also makes their order easy to check.

WriteRow runs between PreWriteHandle and AfterWriteHandle, where an exception would skip the closing hook. For that reason it receives the finished row by reference instead of building it, and it copies no strings. It also takes the path as a separate argument. The row carries a file_name that could serve in the message, but passing info.path keeps the logged argument exactly what it is today, so I do not have to rely on how the row is filled.

Take UpdateFileVersionInfo on a pack named "ui" for /res/ui/a.png with version 7, where the index update fails. At present rowWritten is false, the log says "VersionFilePack ui: index row of /res/ui/a.png not written", AfterWriteHandle is called, and KeepLocal is skipped. With WriteRow, the same message is logged at the same level, the function returns false, AfterWriteHandle is still called, and KeepLocal is still skipped. If the update succeeds, both forms log nothing at this step and set rowWritten to true, and KeepLocal then receives version 7 provided that AfterWriteHandle also returns true.

No caller has to change, since neither method's signature changes. A useful test makes the row update fail once through each method. It should expect one warning with the text above each time, and the previous local version from a later query. For the body path, it should also check that WriteFile still returns what AfterWriteHandle decides, because a lost row alone is probably not meant to fail the write. A successful write through each method should log no such warning and report the new version.

@@ -146,6 +146,20 @@
     return row;
 }
 
+namespace {
+
+// Stores the index row; false, logged, when it cannot be written. Such a
+// failure leaves the old version: the file is fetched again later, which is
+// all that is lost. Runs between the write hooks, where nothing may throw, so
+// the caller makes the row beforehand.
+bool WriteRow(sqlite3* db, const std::string& packName, const char* path, const DbFileInfo& row) {
+    if (Sqlite3Tool::UpdateFileVersionInfo(db, row)) return true;
+    CCLog(kLogWarning, "VersionFilePack %s: index row of %s not written", packName.c_str(), path);
+    return false;
+}
+
+}  // namespace
+
 bool VersionFilePack::WriteFile(const RealPathInfo& info, const unsigned char* data, int length, int version,
                                 const std::string& md5) {
     // A length of 0 with null data passes and stores an empty body. A negative length, or null
@@ -163,11 +177,7 @@
         WriteFailedHandle();
         return false;
     }
-    // A row that cannot be written leaves the old version: the file is
-    // fetched again later, which is all that is lost.
-    const bool rowWritten = Sqlite3Tool::UpdateFileVersionInfo(m_db, row);
-    if (!rowWritten)
-        CCLog(kLogWarning, "VersionFilePack %s: index row of %s not written", m_name.c_str(), info.path);
+    const bool rowWritten = WriteRow(m_db, m_name, info.path, row);
     const bool kept = AfterWriteHandle();
     // The in-memory version changes only when the row was written and committed; otherwise it
     // keeps the index's old version.
@@ -179,9 +189,7 @@
     if (RefusedName(info)) return;
     const DbFileInfo row = MakeRow(info, version, md5);
     PreWriteHandle();
-    const bool rowWritten = Sqlite3Tool::UpdateFileVersionInfo(m_db, row);
-    if (!rowWritten)
-        CCLog(kLogWarning, "VersionFilePack %s: index row of %s not written", m_name.c_str(), info.path);
+    const bool rowWritten = WriteRow(m_db, m_name, info.path, row);
     // AfterWriteHandle runs first, so the write lock is released whatever the row's result.
     if (AfterWriteHandle() && rowWritten) KeepLocal(info.hash, version);
 }
